The containment, checked insertion, overlap, click and drag tests put their questions to an outline with at most one hole. Code that looked at one hole and ignored the next would therefore still pass, although a pattern piece may have several. Please cover an outline with two separate holes. The tests should pin what classification answers for curves inside, across and around the holes and between them. They should also show that neither hole accepts a checked insertion, overlaps a domain lying in it, or can be picked by click or drag. The existing expectations must stay as they are.

The classification test asks four questions about each row of a table and compares integers: `IsInDomain` with true and with false, `IsInDomain1`, and `IsJointWithDomainInner`. Its loop builds `RingDomain()` for each row, and that is a square from 0 to 100 with one square hole from 40 to 60. The rows are well chosen for that shape, but the shape itself is fixed inside the loop. So the table cannot say anything about a domain with a second hole.

The weakness is the kind of mistake this lets through. A domain keeps its curves in a map and may hold several closed inner ones, so the queries probably walk over them and combine the relations. If such a walk stopped after the first hole that is apart from the curve, the ring would still give the right answers, because its first hole is also its last. The same holds for checked insertion, overlap, click and drag, which ask about one hole as well.

A concrete input shows the difference. `Rect(45, 45, 55, 55)` against the ring is the row "inside the hole" and expects 0, 0, 2, 0. With a second hole from 140 to 160, the rectangle `Rect(145, 45, 155, 55)` should give the same four numbers. A query that considered just the left hole would find the rectangle inside the outline and apart from that hole, and would answer 1, 1, 1, 1. The new row fails on that, whereas no row of the ring table can.

I want the second shape to stay close to the first, so that its numbers are easy to check by eye. `TwoHoleDomain` is therefore the ring made twice as wide: an outline from (0, 0) to (200, 100), the familiar hole at 40 to 60, and its copy 100 units to the right. It uses `DomainOf` and `Rect`, which the shared curve shapes already provide. I keep it in this file because its layout is chosen for these questions.

The width also has a reason in pixels. One pixel is 2.5 units, so the point (100, 50) between the holes becomes pixel (240, 180), while the facing hole edges at 60 and 140 lie in columns 224 and 256. The click is thus 16 pixels from either hole. The neighbouring open-outline test shows that a click 8 pixels from a line can hit, so I do not want the new hit to depend on what happens that near a hole's edge. Squeezing two holes into the original square would have left less room.

For the table I could copy the loop into a second test, but then four comparisons would exist twice and could drift apart. I could also add a domain column to the rows, but that would touch each ring row for no gain. Instead the row type moves out of the test body, and the loop becomes `ExpectClassification`, which takes the function that builds the domain and the rows. The ring rows stay exactly as they are.

Two details of the helper matter. It calls `makeDomain` inside the loop, so each row still gets a fresh domain, as it does now; `GetOuterCurve` can repair a domain, so sharing one across rows would be a real change. It also takes the vector by value, because the queries accept a `CGLCurve&` that is not const, and their lazy geometry caches count as changes to the curve. Working on a copy leaves the caller's table alone.

The explanation of the four integers moves along with the row type, since it now serves two tables. It still says that -1 occurs for curves across the outline, that `IsInDomain1` gives 2 inside a hole, and that the strict flag separates 0 from 1 for a curve that crosses or contains a hole. I merely speak of a hole instead of the hole.

The expected numbers for two holes follow from the documented meanings and from the ring rows. A curve between the holes is in the fill, so it scores 1 four times. One inside either hole scores 0, 0, 2, 0. `Rect(130, 30, 150, 50)` overlaps just a corner of the right hole, which makes it 0, 1, 1, 1, like the crossing row of the ring. `Rect(130, 30, 170, 70)` surrounds that hole and gives 0, 1, 1, 0.

Two further rows treat both holes at once. `Rect(50, 30, 150, 50)` crosses the left and the right hole, and `Rect(30, 30, 170, 70)` contains both. I leave out a curve that crosses one hole and contains the other. `IsJointWithDomainInner` is 1 for meeting a hole and 0 for containing one, and I would have to decide which of the two wins. That is a question about the model, and a test should not settle it in passing.

Checked insertion is documented as refusing a curve unless `IsInDomain(curve, true)` is 1. So the rectangles in the left hole, in the right hole and across the right hole's edge must all be refused, and the one between the holes must be accepted. Counting the stored curves afterwards should give 4: the outline, two holes and the accepted fill. That count would reveal a refused curve that was stored all the same.

For overlap I place a small domain in each hole and ask from both sides, as the ring test does for its hole, and expect false. The domain between the holes must overlap from both sides. Without that positive case, an implementation that always answered false would pass the new test. The outline's smallest x goes into the failure message, so a failure names the hole concerned.

The hit tests follow the same pattern. A click at the centre of either hole misses and one between them hits. Drags inside either hole pick nothing, while a drag around the outline's corner at (200, 0) does, just as the existing drag around (0, 0) does for the ring. I do not assert a drag lying wholly in the fill, because none of the present checks shows what it should answer, and I would be guessing.

Asking about both holes, and not just the one on the right, is deliberate. The curves are walked in key order and the keys are identifiers made for each curve, so which hole comes first is probably not fixed. With both sides tested, a query that looks at a single hole gets at least one answer wrong whatever the order. Finally, the comment at the top of the file speaks of one hole and a ring, so it has to mention the second shape too.

@@ -1,7 +1,7 @@
 /*
- * Checks how a domain made of an outline and a hole answers questions of containment, overlap,
+ * Checks how a domain made of an outline and its holes answers questions of containment, overlap,
  * snapping and picking. The model tests place rectangles or open lines at known positions against
- * a ring and compare the integer or boolean answers. The fixture tests turn model coordinates into
+ * a ring or an outline with two holes and compare the answers. The fixture tests turn model coordinates into
  * window pixels first and then ask for a click or drag hit, so their results also depend on the
  * frame's view transform.
  */
@@ -14,17 +14,35 @@
 
 namespace {
 
+// The numbers are the expected results of IsInDomain with true, IsInDomain with false,
+// IsInDomain1 and IsJointWithDomainInner, in that order. They are integers because the answers
+// go beyond yes and no: -1 occurs for curves across the outline, and IsInDomain1 gives 2 for a
+// curve inside a hole. The strict flag matters for a curve that crosses or contains a hole,
+// which scores 0 with true and 1 with false.
+struct ClassificationCase {
+    const char* what;
+    CGLCurve curve;
+    int strictIn, looseIn, in1, joint;
+};
+
+// Every case gets a fresh domain, so none depends on what an earlier query left behind.
+void ExpectClassification(CGLCurveDomain (*makeDomain)(), std::vector<ClassificationCase> cases) {
+    for (ClassificationCase& c : cases) {
+        CGLCurveDomain domain = makeDomain();
+        EXPECT_EQ(domain.IsInDomain(c.curve, true), c.strictIn) << c.what;
+        EXPECT_EQ(domain.IsInDomain(c.curve, false), c.looseIn) << c.what;
+        EXPECT_EQ(domain.IsInDomain1(c.curve, false), c.in1) << c.what;
+        EXPECT_EQ(domain.IsJointWithDomainInner(c.curve), c.joint) << c.what;
+    }
+}
+
+// The ring made twice as wide, with a copy of its hole 100 units to the right.
+CGLCurveDomain TwoHoleDomain() {
+    return DomainOf(Rect(0, 0, 200, 100), {Rect(40, 40, 60, 60), Rect(140, 40, 160, 60)});
+}
+
 TEST(CGLCurveDomainContainmentTest, ClassificationQueriesOverTheRing) {
-    // The numbers are the expected results of IsInDomain with true, IsInDomain with false,
-    // IsInDomain1 and IsJointWithDomainInner, in that order. They are integers because the answers
-    // go beyond yes and no: -1 occurs for curves across the outline, and IsInDomain1 gives 2 for a
-    // curve inside the hole. The strict flag matters for a curve that crosses or contains the
-    // hole, which scores 0 with true and 1 with false.
-    struct Case {
-        const char* what;
-        CGLCurve curve;
-        int strictIn, looseIn, in1, joint;
-    } cases[] = {
+    std::vector<ClassificationCase> cases = {
         {"apart from the hole", Rect(10, 10, 20, 20), 1, 1, 1, 1},
         {"inside the hole", Rect(45, 45, 55, 55), 0, 0, 2, 0},
         {"crossing the hole", Rect(30, 30, 50, 50), 0, 1, 1, 1},
@@ -33,13 +51,21 @@
         {"open line across the outline", Polyline({{10, -10}, {10, 10}}), 1, 1, -1, -1},
         {"outside", Rect(200, 200, 210, 210), 0, 0, 0, 0},
     };
-    for (Case& c : cases) {
-        CGLCurveDomain domain = RingDomain();
-        EXPECT_EQ(domain.IsInDomain(c.curve, true), c.strictIn) << c.what;
-        EXPECT_EQ(domain.IsInDomain(c.curve, false), c.looseIn) << c.what;
-        EXPECT_EQ(domain.IsInDomain1(c.curve, false), c.in1) << c.what;
-        EXPECT_EQ(domain.IsJointWithDomainInner(c.curve), c.joint) << c.what;
-    }
+    ExpectClassification(RingDomain, cases);
+}
+
+TEST(CGLCurveDomainContainmentTest, ClassificationQueriesOverTwoHoles) {
+    // Being apart from one hole must not hide what the curve does to the other.
+    std::vector<ClassificationCase> cases = {
+        {"between the holes", Rect(90, 45, 110, 55), 1, 1, 1, 1},
+        {"inside the left hole", Rect(45, 45, 55, 55), 0, 0, 2, 0},
+        {"inside the right hole", Rect(145, 45, 155, 55), 0, 0, 2, 0},
+        {"crossing the right hole", Rect(130, 30, 150, 50), 0, 1, 1, 1},
+        {"crossing both holes", Rect(50, 30, 150, 50), 0, 1, 1, 1},
+        {"containing the right hole", Rect(130, 30, 170, 70), 0, 1, 1, 0},
+        {"containing both holes", Rect(30, 30, 170, 70), 0, 1, 1, 0},
+    };
+    ExpectClassification(TwoHoleDomain, cases);
 }
 
 TEST(CGLCurveDomainContainmentTest, WithoutOuterCurveEveryQueryAnswersZero) {
@@ -73,6 +99,19 @@
     domain.GetAllCurve(all);
     // Outline, hole and fill make three: the refused curve and the repeated key added nothing.
     EXPECT_EQ(all.size(), 3u);
+}
+
+TEST(CGLCurveDomainContainmentTest, CheckedInsertionLooksAtBothHoles) {
+    CGLCurveDomain domain = TwoHoleDomain();
+    // Inside the left hole, inside the right one, and across the edge of the right one.
+    for (CGLCurve curve : {Rect(45, 45, 55, 55), Rect(145, 45, 155, 55), Rect(130, 30, 150, 50)})
+        EXPECT_FALSE(domain.AddDomainInnerCurve(curve, true)) << curve.GetGLCurveMinBox().getMinX();
+    CGLCurve between = Rect(90, 45, 110, 55);
+    EXPECT_TRUE(domain.AddDomainInnerCurve(between, true));
+    std::vector<CGLCurve> all;
+    domain.GetAllCurve(all);
+    // Outline, two holes and the accepted curve.
+    EXPECT_EQ(all.size(), 4u);
 }
 
 TEST(CGLCurveDomainContainmentTest, DomainsOverlapByTheLargerBoxsContainment) {
@@ -95,6 +134,18 @@
     EXPECT_FALSE(ring.IsIntersectWithDomain(far));
 }
 
+TEST(CGLCurveDomainContainmentTest, DomainInEitherHoleDoesNotOverlap) {
+    CGLCurveDomain domain = TwoHoleDomain();
+    for (const CGLCurve& outline : {Rect(45, 45, 55, 55), Rect(145, 45, 155, 55)}) {
+        CGLCurveDomain inHole = DomainOf(outline);
+        EXPECT_FALSE(domain.IsIntersectWithDomain(inHole)) << outline.GetGLCurveMinBox().getMinX();
+        EXPECT_FALSE(inHole.IsIntersectWithDomain(domain)) << outline.GetGLCurveMinBox().getMinX();
+    }
+    CGLCurveDomain between = DomainOf(Rect(90, 45, 110, 55));
+    EXPECT_TRUE(domain.IsIntersectWithDomain(between));
+    EXPECT_TRUE(between.IsIntersectWithDomain(domain));
+}
+
 TEST(CGLCurveDomainContainmentTest, SnapPointsOfOpenCurvesOnly) {
     CGLCurveDomain domain = RingDomain();
     std::vector<Position3D> points;
@@ -127,6 +178,14 @@
     EXPECT_FALSE(domain.IsClickSelectDomain(Pixel(20, 20), nullptr));
 }
 
+TEST_F(DomainHitTest, ClickMissesEitherHoleAndHitsBetweenThem) {
+    CGLCurveDomain domain = TwoHoleDomain();
+    EXPECT_FALSE(domain.IsClickSelectDomain(Pixel(50, 50), frame.get()));
+    EXPECT_FALSE(domain.IsClickSelectDomain(Pixel(150, 50), frame.get()));
+    // Pixel column 240, 16 pixels from the nearest edge of each hole.
+    EXPECT_TRUE(domain.IsClickSelectDomain(Pixel(100, 50), frame.get()));
+}
+
 TEST_F(DomainHitTest, ClickNearAnOpenOutlineWithinTenPixels) {
     CGLCurveDomain domain;
     // The line lies on pixel row 200. A click on row 208 is 8 pixels away and hits, while one on
@@ -145,4 +204,12 @@
     EXPECT_FALSE(domain.IsDragSelectDomain(Pixel(-10, -10), Pixel(10, 10), nullptr));
 }
 
+TEST_F(DomainHitTest, DragInsideEitherHoleDoesNotPick) {
+    CGLCurveDomain domain = TwoHoleDomain();
+    EXPECT_FALSE(domain.IsDragSelectDomain(Pixel(45, 45), Pixel(55, 55), frame.get()));
+    EXPECT_FALSE(domain.IsDragSelectDomain(Pixel(145, 45), Pixel(155, 55), frame.get()));
+    // Surrounds the outline's corner at (200, 0).
+    EXPECT_TRUE(domain.IsDragSelectDomain(Pixel(190, -10), Pixel(210, 10), frame.get()));
+}
+
 }  // namespace
